The close-up camera tests leave two of its promises unpinned. The small phone and the larger screen differ in pixels, density and island all at once, so nothing shows that the measured size of the cells decides whether the camera comes closer. Nothing checks either that the camera rests while the path's head moves within the free middle part of the view; a camera chasing every step would pass. Please cover a screen with the phone's pixels spread wide enough to keep the framing, and a settled close-up that stays still for one step back.

The comment at the head of the tests states the contract: at 800x480 and 160 dots per inch the camera comes close to a big island, and a screen that shows the island big enough keeps its framing. The case for the second half uses 1280x800 at 96 dots per inch and a map seven characters wide. Between these two situations the pixel count, the density and the island all change together, so the tests do not say which of them the decision rests on.

That matters because CloseUpCamera exists for the size of a finger, and a finger is measured in millimetres. 800 pixels at 160 dots per inch are 127 mm, while 1280 pixels at 96 are about 339 mm. A component that came closer on any screen under 1000 pixels wide, or on any island above a certain width, would give the expected answer in both situations. It would then be wrong on a large, coarse display with few pixels, where the whole island is already easy to touch.

The second gap concerns following. CloseUpCamera declares FREE_ACROSS and FREE_ALONG, the part of the view in which the head may move without the camera following. The glide check only puts an upper bound on movement: after two steps south the camera has moved less than 2.5 units. A camera that recentred on the head at every step could stay under that bound, and the picture would slide under the child's finger with each cell drawn.

For the density case I want the same pixels and the same big island as on the phone, so that only the dots per inch differ. I could write a fixed low density, but it would silently depend on how the puzzle frames the island. Instead I measure the framed cell at the head at 160 dots per inch, before the component is attached, and derive the density at which that same cell measures twice MIN_CELL_MM. The factor of two leaves room for cells further up the view, which are drawn smaller.

With numbers: if the framed cell at the head measures 4 mm at 160 dots per inch, the derived density is 160 * 4 / 20, which is 32, and the cell then measures 20 mm. The correct component leaves the camera alone there. One that judged by 800 pixels would come closer, and closeUp() would return true. Today neither behaviour is told apart from the other, since no case pairs the phone's pixels with a low density.

The measurement needs a precondition. I assert that the cell is under MIN_CELL_MM at the phone's density, otherwise the case would not be about a screen that needs the close-up in the first place. This should hold comfortably: an island 30 cells wide framed within 127 mm leaves little more than 4 mm for each cell. I also run 30 frames before measuring, because PuzzleManager starts with a zoom of the field of view lasting 0.45 seconds, which should be over by then if the fixture steps about sixty frames per second.

The checks for a kept framing are the same on both screens: remember the camera's place, attach the component, run ten frames, step east three times, then expect no close-up, an identical position and a cell of at least MIN_CELL_MM. I move them into one fixture function, ExpectFramingKept, so that the 1280x800 case keeps its checks and the new case gets the same ones. Attaching the component becomes a function as well, because StartOn needs it too, and a small CameraPosition function spares repeating the long expression.

For the still camera I draw twenty cells east and two north on the phone, then let the camera settle for 120 frames. The view is 127 mm wide and the cells at the head should stay at 10 mm or more, so fewer than thirteen of them fit across, and twenty steps cannot be taken without the camera following. I therefore first expect that it has moved by more than one unit. Without this, a camera that never moved would satisfy the stillness check trivially.

Then comes one step west. The head has been pushing the view eastwards, so this step brings it back towards the middle. At TARGET_CELL_MM about ten cells are seen across, and FREE_ACROSS makes roughly four of them free, so a single cell stays well inside. I go north by two before turning west, because a step straight back along the lane would retrace the path, and I would rather not rest this case on how undoing behaves. The step counts as a drawn cell: twenty, two and one keys plus the start make 24.

The glide is gradual, so I do not demand exact equality there. FOLLOW_SECONDS is 0.2, and 120 frames are probably two seconds, which should leave only a tiny remainder of the approach. A tolerance of 0.05 units absorbs that remainder, yet a camera that recentres on the head would move by about a whole cell and fail clearly. In the kept-framing case nothing should touch the camera at all, so exact equality stays right.

I leave out changing the density while a close-up is already active. The component remembers a density and a screen size, so it probably reacts to such a change, but its header does not promise when, and a test should not guess. I considered checking that a step north stays free as well, but FREE_ALONG is only 0.15 of a shorter view, which is less than one cell here, so following would be correct. The comment at the head gains both promises so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Cells big enough for a finger on a small phone: at 800x480 and 160 dots per inch the
 // camera comes close to a big island, keeps the cells at the head at least 10 mm, and follows
-// the head of a long path drawn by keys so that it never leaves the view. A screen that shows
-// the island big enough keeps the framing as it is.
+// the head of a long path drawn by keys so that it never leaves the view, but rests while the
+// head moves within the middle of it. A screen that shows the island big enough keeps the
+// framing as it is, even with the pixels of a small phone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,30 @@
   void StartOn(int width, int height, float dpi, const std::vector<std::string>& rows) {
     engine::Screen::UpdateFromWindow(width, height, dpi, false);
     Start(rows);
+    AttachCloseUp();
+    Frames(30);
+  }
+  void AttachCloseUp() {
     closeUp = pm->gameObject().AddComponent<bm::CloseUpCamera>();
     closeUp->puzzle = pm;
-    Frames(30);
   }
   float HeadMillimetres() const {
     return bm::CloseUpCamera::CellMillimetres(*engine::Camera::main(), *pm->map(), pm->pathHead());
   }
   engine::Vector3 HeadInView() const {
     return engine::Camera::main()->WorldToViewportPoint(pm->map()->CoordonateToWorldPosition(pm->pathHead()));
+  }
+
+  static engine::Vector3 CameraPosition() { return engine::Camera::main()->transform().position(); }
+  // Attached to a puzzle already framed, the component leaves the camera where it is.
+  void ExpectFramingKept() {
+    const engine::Vector3 framed = CameraPosition();
+    AttachCloseUp();
+    Frames(10);
+    Moves("RRR");
+    EXPECT_FALSE(closeUp->closeUp());
+    EXPECT_EQ(CameraPosition(), framed);
+    EXPECT_GE(HeadMillimetres(), bm::CloseUpCamera::MIN_CELL_MM);
   }
 
   bm::CloseUpCamera* closeUp = nullptr;
@@ -70,10 +86,26 @@
 
   // The camera glides: one frame after a step it has not jumped all the way.
   Frames(60);
-  const engine::Vector3 before = engine::Camera::main()->transform().position();
+  const engine::Vector3 before = CameraPosition();
   Moves("DD");
-  const engine::Vector3 after = engine::Camera::main()->transform().position();
+  const engine::Vector3 after = CameraPosition();
   EXPECT_LT(glm::length(after - before), 2.5f);
+}
+
+TEST_F(CloseUp, AStepBackTowardsTheMiddleOfTheViewLeavesTheCameraStill) {
+  StartOn(800, 480, 160, BigIsland());
+  ASSERT_TRUE(closeUp->closeUp());
+  const engine::Vector3 started = CameraPosition();
+  Moves(std::string(20, 'R') + "UU");
+  Frames(120);
+  const engine::Vector3 settled = CameraPosition();
+  EXPECT_GT(glm::length(settled - started), 1.0f) << "the view is narrower than twenty cells";
+
+  // The head pushed the view east: one cell west keeps it in the part where it moves freely.
+  Moves("L");
+  Frames(60);
+  EXPECT_EQ(PathCells().size(), 24u) << "every key drew a cell";
+  EXPECT_LT(glm::length(CameraPosition() - settled), 0.05f);
 }
 
 TEST_F(CloseUp, TheControlsMeasureTwelveMillimetresOnASmallPhone) {
@@ -90,14 +122,20 @@
 TEST_F(CloseUp, AScreenThatShowsTheIslandBigEnoughKeepsTheFraming) {
   engine::Screen::UpdateFromWindow(1280, 800, 96, false);
   Start({"~~~~~~~", "~S....~", "~.....~", "~~~~~~~"});
-  const engine::Vector3 framed = engine::Camera::main()->transform().position();
-  closeUp = pm->gameObject().AddComponent<bm::CloseUpCamera>();
-  closeUp->puzzle = pm;
-  Frames(10);
-  Moves("RRR");
-  EXPECT_FALSE(closeUp->closeUp());
-  EXPECT_EQ(engine::Camera::main()->transform().position(), framed);
-  EXPECT_GE(HeadMillimetres(), bm::CloseUpCamera::MIN_CELL_MM);
+  ExpectFramingKept();
+}
+
+TEST_F(CloseUp, ThePixelsOfASmallPhoneSpreadOverABigScreenKeepTheFraming) {
+  engine::Screen::UpdateFromWindow(800, 480, 160, false);
+  Start(BigIsland());
+  Frames(30);
+  const float onPhone = HeadMillimetres();
+  ASSERT_LT(onPhone, bm::CloseUpCamera::MIN_CELL_MM) << "the phone itself needs the close-up";
+
+  // The density at which the same framed cell measures twice the smallest size.
+  engine::Screen::UpdateFromWindow(800, 480, 160 * onPhone / (2 * bm::CloseUpCamera::MIN_CELL_MM), false);
+  Frames(2);
+  ExpectFramingKept();
 }
 
 }  // namespace
